The result list of the formula search can only be reordered with the sort button, which also overwrites the saved presets with the best ten formulas. Someone who just wants to look through the results in another order has no safe way to do it.

Clicking a column caption of the result list should reorder its rows: by row number, by formula, or by rate with the highest first. Rows keep their numbers, so clicking the number caption brings the numbered order back. The chosen formula stays chosen, no presets are saved, and caption clicks during a running search are ignored.

The result list binds two events in these lines: RowClick, which remembers the current row in ctx.search.selectedResultRow, and RowActivate, which also runs the formula. The window interface offers HeaderClick with the column as its argument, but nothing here binds it for this list, so a caption click probably has no effect today. The one way to reorder the rows is SortSearchResults, which by its declared purpose also saves the best ten formulas as presets. Looking at the results in another order therefore costs the user the old presets.

I want the caption click to be a pure view operation, so I don't route it to SortSearchResults. Adding a flag to that function to skip the save would not be enough either, because it reads only the formula and the rate of each row. The row number is not among what it collects, and without the number there is no way back to the earlier order. A separate function, SortRowsByColumn, reads all three cells, sorts, and writes the rows back with the numbers they had.

Both functions need the same reading of a row: the formula, and the rate text up to its percent sign. I move that into ReadResultEntry and let SortSearchResults call it, so the stripping rule exists once and the button's sort gets the same entries as before. The comment in AppendResultRow names SortSearchResults as the place that strips the suffix. That becomes false, so it has to name the new helper instead.

Column 0 compares the numbers read through NumberIn, so row 10 comes after row 2 and not before it, as a text comparison would have it. Column 1 compares the formula texts directly. Column 2 compares base::LeadingDecimal of the rate texts, highest first, because that reading always yields a value that can be ordered. I use std::stable_sort, so rows with equal keys keep their current order, which matches what SortByRate promises for equal rates. A column outside 0 to 2 returns before anything is touched.

The remembered row is the subtle part. selectedResultRow is an index, so after a reorder it would point at whatever formula landed in that place, and the use button would run the wrong one. I mark the chosen row while reading, note its new index while writing, and store that index afterwards, with SetCurrentRow moving the highlight along. If no row was chosen, or the remembered index lay past the end, the value becomes -1, the value the search state also starts with.

A running search is the other case to settle. Its rows are appended at the end of the list, and the window processes events meanwhile, so a caption click can arrive halfway. Sorting then would leave a sorted block followed by unsorted rows. I return early while ctx.search.running is set. Testing whether the sort button is enabled would be an alternative, but the running flag states the actual reason and does not depend on a control's state.

Take three rows: 1 "AAD*868" 60%, 2 "CED-762" 80% and 3 "BEB+065" 60%, with row index 0 chosen. Under the present lines a click on the rate caption reaches no handler bound here, and the order stays 1, 2, 3. Under the new lines the order becomes 2, 1, 3, the tie at 60 keeps row 1 ahead of row 3, and selectedResultRow becomes 1, which is still "AAD*868". A click on the formula caption then gives 1, 3, 2 with the chosen index back at 0, and a click on the number caption gives 1, 2, 3.

A test should fire HeaderClick for each of the three columns on such a list and check the cells, including that the numbers travel with their rows and that a rate still ends in a single percent sign. It should also check that the preset file is unchanged, that selectedResultRow follows its formula, and that a click with running set leaves the list alone. The existing checks on the sort button should hold without change, since its entries are read by the same rule.

@@ -9,6 +9,7 @@
  */
 #include "search/search_handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -78,9 +79,47 @@
   const int row = window.InsertRow(kResultList, -1);
   window.SetCell(kResultList, row, 0, std::to_string(sequence));
   window.SetCell(kResultList, row, 1, formula);
-  // The rate is stored with a "%" suffix; SortSearchResults strips everything from the '%' on
-  // before sorting.
+  // The rate is stored with a "%" suffix; ReadResultEntry strips everything from the '%' on.
   window.SetCell(kResultList, row, 2, rateText + "%");
+}
+
+// The rate text keeps only what precedes '%'; a cell without '%' is kept whole, since npos takes
+// the rest.
+ResultEntry ReadResultEntry(const ui::Window& window, int row) {
+  const std::string rate = window.Cell(kResultList, row, 2);
+  return {window.Cell(kResultList, row, 1), rate.substr(0, rate.find('%'))};
+}
+
+// A click on a caption only changes the view: the rows keep their numbers, so column 0 brings the
+// numbered order back, and no presets are saved.
+void SortRowsByColumn(core::Context& ctx, int column) {
+  ui::Window& window = ctx.window;
+  // A running search still appends rows, which would end up behind the sorted ones.
+  if (ctx.search.running || column < 0 || column > 2) return;
+  struct Row {
+    int sequence;
+    ResultEntry entry;
+    bool chosen;
+  };
+  std::vector<Row> rows;
+  for (int row = 0; row < window.RowCount(kResultList); ++row) {
+    rows.push_back({NumberIn(window.Cell(kResultList, row, 0)), ReadResultEntry(window, row),
+                    row == ctx.search.selectedResultRow});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column](const Row& a, const Row& b) {
+    if (column == 0) return a.sequence < b.sequence;
+    if (column == 1) return a.entry.formula < b.entry.formula;
+    return base::LeadingDecimal(a.entry.rateText) > base::LeadingDecimal(b.entry.rateText);
+  });
+  window.DeleteAllRows(kResultList);
+  // The remembered index follows its formula to the new place.
+  int chosenRow = -1;
+  for (const Row& row : rows) {
+    AppendResultRow(window, row.sequence, row.entry.formula, row.entry.rateText);
+    if (row.chosen) chosenRow = window.RowCount(kResultList) - 1;
+  }
+  if (chosenRow >= 0) window.SetCurrentRow(kResultList, chosenRow);
+  ctx.search.selectedResultRow = chosenRow;
 }
 
 base::Status RunSearch(core::Context& ctx, plan::PlanKind kind) {
@@ -246,10 +285,7 @@
   std::vector<ResultEntry> entries;
   entries.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    const std::string rate = window.Cell(kResultList, row, 2);
-    // The rate text keeps only what precedes '%'; a cell without '%' is kept whole, since npos
-    // takes the rest.
-    entries.push_back({window.Cell(kResultList, row, 1), rate.substr(0, rate.find('%'))});
+    entries.push_back(ReadResultEntry(window, row));
   }
   entries = SortByRate(std::move(entries));
   window.DeleteAllRows(kResultList);
@@ -363,6 +399,8 @@
   }
   window.Bind(kResultList, ui::Event::RowClick,
               [&ctx](int) { ctx.search.selectedResultRow = ctx.window.CurrentRow(kResultList); });
+  window.Bind(kResultList, ui::Event::HeaderClick,
+              [&ctx](int column) { SortRowsByColumn(ctx, column); });
   // Activating a row both selects it and runs its formula, the same as a click followed by the use
   // button.
   window.Bind(kResultList, ui::Event::RowActivate, [&ctx](int) {
